The rewrite round tests repeat themselves. Filtering rewrite pairs by known rule identities is written out both in the plain reference and in the pairs test. The oversized ring and its expected bounds message are spelled out with bare 20s in several places, and the setup that grows extra identities buries what its test checks. Pairs whose rule identity is unknown are also dropped before the pairs test compares anything, so a wrong one goes unnoticed. Please state each of these once, compare unfiltered pairs with the plain reference as well, and keep the existing checks as strict as they are.

The plain reference does two jobs in one loop. It works out which replacements apply to an identity, and it also decides which results count, by asking whether `prover.known` contains the canonical form of `replacement + key.inverse()`. Only when that holds does it push the rewritten identity. The rule identity is computed, used for the lookup and then thrown away.

`PairsAreTheRewritesWithTheirRuleIdentities` contains the second job again. It walks `rewrite_round_pairs(identity, 1)`, keeps the rewritten identity when `prover.known` contains the rule, and compares the resulting list with `rewrite_round(identity, 1)`. So the rule for turning pairs into a round exists twice, once inside the reference and once in the test body.

That shape also hides a gap in the pairs test. Suppose a round gives the pairs (a, r1), (b, r2) and (c, r3), where r1 and r3 are known and r2 is not. The present lines build the list a, c and compare it with `rewrite_round`. If b were the wrong identity, or if the middle pair were missing altogether, the list would still be a, c and the test would pass. The comment there says that pairs are not filtered by the known set, but the one expectation looks only at those that survive the filter.

I separate the two jobs. `reference_pairs` keeps the plain loop and emits a pair for each replacement within the bound, holding the rewritten identity and the rule identity. `rewrites_with_known_rules` takes a list of pairs and keeps the rewritten identities whose rule is known, in the same order. `reference_round` becomes the second applied to the first, with its name, parameters and return type as they are, so the comparison that relies on it needs no other change.

With the pairs available from the reference, the pairs test gains a direct comparison. In the example above, the new lines first compare all three pairs with `reference_pairs`, so a wrong or missing middle pair fails there, and then the filtered list a, c is compared with `rewrite_round` exactly as today. The new expectation rests on the documented contract of `rewrite_round_pairs`: it is the same round with every replacement, known or not, as a rewritten identity followed by a rule identity.

I considered leaving the filter inside the reference loop and sharing only a small predicate for a known rule. That would remove very little, because the predicate is already a single `contains` call, and the reference would still have no pairs to offer. Passing a filter callback into the loop would avoid some work, but it would make the plain round harder to read, and its plainness is the reason it is worth comparing against.

The cost of the split is that the reference now builds the rewritten identity for replacements with an unknown rule too, where the present code skips that step. This is extra canonicalization and checking on small circuits of a test sample, which I accept. It should not introduce failures either. The present loop already puts `replacement + key.inverse()` through `rotate_representative` before the lookup, and that call checks that the circuit is an identity. A replacement that passes is equivalent to its key, so putting it in front of the relabelled rest should give an identity as well.

Sharing one filter between the reference and the pairs test raises the question of whether a mistake in it could cancel out. It cannot do so in the pairs test, because the filtered list there is compared with the prover's own `rewrite_round`, which does not use the helper. The reference round is likewise compared with the prover's output, so a faulty filter would show up as a mismatch.

The oversized case is the second repetition. The batch test inserts `h_ring(20)` and expects `bounds_message(20, 20)`, and the last test does the same for the single round and the pair round. The two numbers in the message mean different things, the size of the selection table and the length asked for, and they coincide only because the ring is one step past the longest length in the table. I name the length once, and build the ring and the message from it.

I keep the literal 20 for that length instead of deriving it from `SELECTION_RING_LENGTHS`. A derived value would follow the table if its size changed, so the tests would stop pinning the present limit, and that would be a looser check. The helper also returns the message text and does not perform the expectation itself. Each `EXPECT_EQ` therefore stays where it is, and a failure still reports the line of the case that broke.

In the batch test the position 2 appears both in the insertion and in the condition that picks out the failing round. These have to agree, so they share one local constant. The ring still goes between the same neighbours, and the seven extra sizes still line up with the seven identities.

The growth loop in `MatchesThePlainRound` is setup, and it takes more lines than the test needs to say what it compares. I move it unchanged into a helper that takes the sample. An identity of 6 instructions still contributes grown results of 8 or 9 instructions, but not of 7, since the condition remains `grown.len() > identity.len() + 1`. The search still stops after the first identity that takes the total past 20 additions. The assertion that something was actually added stays in the test, because there it can abort the case.

The usable pairs test has a lambda nested in another lambda, rebuilt for each pair, and a loop that visits every index only to act when `k % 3 == 0`. Stepping by three picks the same indices: for seven identities, both forms move 0, 3 and 6. Lifting the `usable` lambda out of the loop leaves a one-line condition for dropping a pair. It has to be defined after the identities are moved for a reader to follow it easily, although it captures by reference and would give the same answers either way.

What the tests should pin down afterwards is everything they pin today, plus the full pair list. The order of results still matters in each list comparison, unknown rule identities now matter in the pairs test, and the oversized ring must still fail with the same message alone and inside a batch. No change to the prover is involved, and the sample, the extra sizes and the seen results keep their values.

@@ -21,10 +21,22 @@
 
 using namespace testing_helpers;
 
+/// The length of a ring just beyond the selection table, which holds the lengths 0 to 19.
+constexpr std::size_t OVERSIZED_LEN = 20;
+
+/// An identity too long for a round.
+IdentityCirc oversized_ring() { return h_ring(OVERSIZED_LEN); }
+
+/// The selection table's failure on that ring: the table's size, then the length asked for, equal here.
+std::string oversized_message() { return bounds_message(OVERSIZED_LEN, OVERSIZED_LEN); }
+
+/// Rewritten identities, each with the identity of the rule applied.
+using RewritePairs = std::vector<std::pair<IdentityCirc, IdentityCirc>>;
+
 /// The round written plainly: every selection in order, validated on the identity itself, on one thread.
-std::vector<IdentityCirc> reference_round(const IdentityProver& prover, const IdentityCirc& identity,
-                                          std::size_t extra) {
-    std::vector<IdentityCirc> out;
+/// Every replacement within the bound gives a pair, whether its rule identity is known or not.
+RewritePairs reference_pairs(const IdentityProver& prover, const IdentityCirc& identity, std::size_t extra) {
+    RewritePairs out;
     // The whole table is walked, without the prover's cap on selection length, so the test also
     // checks that the longer selections it skips yield nothing.
     const SelectionList& selections = subcircuit_selections(identity.len());
@@ -43,23 +55,36 @@
             if (replacement.len() > key.len() + extra) continue;
             // The rule's identity is taken as the replacement followed by the key's inverse, in
             // canonical form.
-            if (prover.known.contains(rotate_representative(replacement + key.inverse()))) {
-                out.push_back(rotate_representative(replacement + cut->second.permut(sigma)));
-            }
+            out.emplace_back(rotate_representative(replacement + cut->second.permut(sigma)),
+                             rotate_representative(replacement + key.inverse()));
         }
     }
     return out;
 }
 
-TEST(RewriteRound, MatchesThePlainRound) {
-    const ProverSample& sample = h_cx_t_sample();
-    const IdentityProver& prover = sample.prover;
+/// The rewritten identities of the pairs whose rule identity the prover knows, in the pairs' order.
+std::vector<IdentityCirc> rewrites_with_known_rules(const IdentityProver& prover, const RewritePairs& pairs) {
+    std::vector<IdentityCirc> out;
+    for (const auto& [rewritten, rule] : pairs) {
+        if (prover.known.contains(rule)) out.push_back(rewritten);
+    }
+    return out;
+}
+
+/// What rewrite_round must give: the plain pairs restricted to known rules.
+std::vector<IdentityCirc> reference_round(const IdentityProver& prover, const IdentityCirc& identity,
+                                          std::size_t extra) {
+    return rewrites_with_known_rules(prover, reference_pairs(prover, identity, extra));
+}
+
+/// The sample's identities followed by some grown rewrites of them, at lengths where whole ranges of
+/// selections are skipped.
+std::vector<IdentityCirc> with_grown_rewrites(const ProverSample& sample) {
     std::vector<IdentityCirc> identities = sample.identities;
-    // Some grown rewrites, at lengths where whole ranges of selections are skipped.
     for (const IdentityCirc& identity : sample.identities) {
         // Extra 3 lets rewrites grow; only results at least two instructions longer than their
         // source, and not already listed, are added.
-        for (IdentityCirc& grown : prover.rewrite_round(identity, 3)) {
+        for (IdentityCirc& grown : sample.prover.rewrite_round(identity, 3)) {
             if (grown.len() > identity.len() + 1 &&
                 std::ranges::find(identities, grown) == identities.end()) {
                 identities.push_back(std::move(grown));
@@ -68,6 +93,13 @@
         // Stops once more than 20 have been added, bounding the run.
         if (identities.size() > sample.identities.size() + 20) break;
     }
+    return identities;
+}
+
+TEST(RewriteRound, MatchesThePlainRound) {
+    const ProverSample& sample = h_cx_t_sample();
+    const IdentityProver& prover = sample.prover;
+    const std::vector<IdentityCirc> identities = with_grown_rewrites(sample);
     ASSERT_GT(identities.size(), sample.identities.size());
     std::size_t results = 0;
     for (const IdentityCirc& identity : identities) {
@@ -86,13 +118,13 @@
 TEST(RewriteRound, PairsAreTheRewritesWithTheirRuleIdentities) {
     const IdentityProver& prover = h_cx_t_sample().prover;
     for (const IdentityCirc& identity : h_cx_t_sample().identities) {
-        std::vector<IdentityCirc> with_known_rules;
-        // Pairs are not filtered by the known set, so dropping those whose rule identity is
-        // unknown must give rewrite_round's list in the same order.
-        for (const auto& [rewritten, rule] : prover.rewrite_round_pairs(identity, 1)) {
-            if (prover.known.contains(rule)) with_known_rules.push_back(rewritten);
-        }
-        EXPECT_EQ(with_known_rules, prover.rewrite_round(identity, 1)) << identity.display();
+        const RewritePairs pairs = prover.rewrite_round_pairs(identity, 1);
+        // Pairs are not filtered by the known set, so those with an unknown rule identity are
+        // compared here too.
+        EXPECT_EQ(pairs, reference_pairs(prover, identity, 1)) << identity.display();
+        // Dropping those must give rewrite_round's list in the same order.
+        EXPECT_EQ(rewrites_with_known_rules(prover, pairs), prover.rewrite_round(identity, 1))
+            << identity.display();
     }
 }
 
@@ -102,23 +134,16 @@
     IdentityProver prover = sample.prover;
     IdentitySet also;
     // Every third identity moves from known to also, so usability must consult both sets.
-    for (std::size_t k = 0; k < sample.identities.size(); ++k) {
-        if (k % 3 == 0) {
-            prover.known.erase(sample.identities[k]);
-            also.insert(sample.identities[k]);
-        }
-    }
+    for (std::size_t k = 0; k < sample.identities.size(); k += 3) {
+        prover.known.erase(sample.identities[k]);
+        also.insert(sample.identities[k]);
+    }
+    const auto usable = [&](const IdentityCirc& x) { return prover.known.contains(x) || also.contains(x); };
     std::size_t kept = 0;
     for (const IdentityCirc& identity : sample.identities) {
-        auto expected = prover.rewrite_round_pairs(identity, 2);
-        // Expected keeps only the pairs whose rewritten identity and rule identity are each known
-        // or in also.
-        std::erase_if(expected, [&](const auto& pair) {
-            const auto usable = [&](const IdentityCirc& x) {
-                return prover.known.contains(x) || also.contains(x);
-            };
-            return !usable(pair.first) || !usable(pair.second);
-        });
+        RewritePairs expected = prover.rewrite_round_pairs(identity, 2);
+        // Expected keeps only the pairs whose rewritten identity and rule identity are both usable.
+        std::erase_if(expected, [&](const auto& pair) { return !usable(pair.first) || !usable(pair.second); });
         EXPECT_EQ(prover.usable_rewrite_pairs(identity, 2, also), expected) << identity.display();
         kept += expected.size();
     }
@@ -128,9 +153,9 @@
 TEST(RewriteRound, RoundsWorkedOutTogetherKeepTheirOwnResultsAndFailures) {
     const ProverSample& sample = h_cx_t_sample();
     std::vector<IdentityCirc> identities(sample.identities.end() - 6, sample.identities.end());
-    // The 20-instruction h ring goes in at position 2, giving seven identities for the seven extra
-    // sizes.
-    identities.insert(identities.begin() + 2, h_ring(20));
+    // The oversized ring goes in among them, giving seven identities for the seven extra sizes.
+    constexpr std::size_t RING_ROUND = 2;
+    identities.insert(identities.begin() + RING_ROUND, oversized_ring());
     const std::vector<std::size_t> extras = {0, 3, 3, 1, 2, 0, 3};
     // Results already seen are left out, but for the search's target: here the seen results are those of
     // the second round with a smaller extra size, and the target is the first of them.
@@ -146,8 +171,9 @@
     for (std::size_t r = 0; r < identities.size(); ++r) {
         // Only the ring fails, with the bounds message, while the other rounds still run to the
         // end.
-        if (r == 2) {
-            EXPECT_EQ(failure_of<InternalFailure>([&] { std::rethrow_exception(rounds[r].failure); }), bounds_message(20, 20));
+        if (r == RING_ROUND) {
+            EXPECT_EQ(failure_of<InternalFailure>([&] { std::rethrow_exception(rounds[r].failure); }),
+                      oversized_message());
             continue;
         }
         EXPECT_FALSE(rounds[r].failure);
@@ -165,10 +191,11 @@
     // x is not among this sample's gates, so no block of x(0) x(0) matches a rule.
     EXPECT_TRUE(prover.rewrite_round(IdentityCirc(Circ({Instr{x, 0}, Instr{x, 0}})), 3).empty());
     EXPECT_TRUE(prover.rewrite_round_pairs(IdentityCirc(Circ()), 3).empty());
-    // A 20-instruction identity is beyond the selection table, so the round throws rather than
-    // returning empty.
-    EXPECT_EQ(failure_of<InternalFailure>([&] { prover.rewrite_round(h_ring(20), 3); }), bounds_message(20, 20));
-    EXPECT_EQ(failure_of<InternalFailure>([&] { prover.rewrite_round_pairs(h_ring(20), 3); }), bounds_message(20, 20));
+    // The oversized ring is beyond the selection table, so the round throws rather than returning
+    // empty.
+    const IdentityCirc ring = oversized_ring();
+    EXPECT_EQ(failure_of<InternalFailure>([&] { prover.rewrite_round(ring, 3); }), oversized_message());
+    EXPECT_EQ(failure_of<InternalFailure>([&] { prover.rewrite_round_pairs(ring, 3); }), oversized_message());
 }
 
 }  // namespace
